The imageWidth and imageProcessor tests leave gaps that a broken header parser could slip through. No good PE image has its header anywhere but 0x80, the ppc64 and riscv names are never checked, and a refused read leaves the output buffer untouched, unlike a short file read. Please cover a PE header at a larger offset and at the highest 32-bit offset, ppc64 in both byte orders, riscv at both widths, an unknown ELF class, and ELF and PE headers cut at each byte before the answer is complete. Existing checks must stay.

These tests exist to catch a parser that misreads a header, so the useful question is which wrong parser would still pass them. The builder pe always makes 0x100 bytes and writes the PE header only when it fits, and its default offset is 0x80. The other offset in the tables is 0x1000, where nothing is written and the expected answer is 0 or an empty string. So the good PE images exercise one offset, and that offset has a single nonzero byte.

That is weaker than it looks. Suppose a parser used only the lowest byte of e_lfanew. For 0x80 it would find the header correctly. For 0x1000 it would go to offset 0, find "MZ" instead of "PE", and report no image, which is exactly what the row "PE header past the end" expects. The negative case therefore passes for the wrong reason, and only a good image with a larger offset can separate the two behaviours.

The builder cannot make such an image today. With pe(0x8664, 0x1180) the condition compares 0x1186 with 0x100, skips the header, and the result is an image with nothing to find. Giving pe a third parameter for the size of the image, with 0x100 as its default, solves this while every existing call keeps its bytes. With pe(0x8664, 0x1180, 0x2000) the signature and Machine land at 0x1180, and the answers have to be 64 and "x86-64". I pick 0x1180 because its low byte is 0x80: a parser that drops the higher byte looks at the usual place and finds zeros there.

I could let the image grow to fit whatever offset is asked for, but that would destroy the existing past-the-end cases, which depend on the header not fitting. An explicit size keeps both situations expressible, and the call shows which one is meant.

The same builder has a trap at the other end of the range. The expression headerOffset + 6 is computed in 32 bits, so 0xFFFFFFFF + 6 wraps to 5, the comparison with 256 succeeds, and memcpy writes far outside the string. No present row does this, but the highest offset is a natural case for a header reader, because an offset that is sign-extended or added to in 32 bits could lead back into the file. Comparing headerOffset with image.size() - 6 removes the wrap: 0xFFFFFFFF is not at most 250, so no header is written and the DOS header simply points past the end. The subtraction itself is safe as long as the image holds a DOS header, and the builder already relies on that when it stores e_lfanew at 0x3C.

The reader deserves attention too. widthOf and processorOf each carry their own copy of the same lambda, which returns false for a range outside the string and leaves out as it was. ImageReader promises only that false means the file holds fewer bytes or cannot be read; it says nothing about the buffer. A real short read usually does leave the available bytes there. A parser that ignored the return value could get by on a zeroed buffer with the present reader and fail on a real truncated file.

So I want one reader, readerOf, which copies whatever lies before the end and then returns false if that is less than was asked for. Take a little-endian x86-64 ELF image cut to 19 bytes and a request for two bytes at offset 18. The present lambda finds that 2 exceeds the one remaining byte and returns false with the buffer untouched. The new reader puts 0x3E into the first byte and then returns false. If the caller's buffer started as zeros, that already spells 62, so a parser that overlooks the false would answer "x86-64" where the test wants an empty string.

Having both helpers share the reader is part of the purpose and not just tidying, because the stricter behaviour has to hold for both functions, and two copies could drift apart. The returned function refers to the string it was given. That is fine here, since widthOf and processorOf use it within the same call, but the comment should say that the string must outlive the reader. The check of the offset against the size stays first, so the subtraction after it cannot wrap.

With that reader, cutting headers systematically is worth more than a few chosen lengths. For ELF, e_machine occupies bytes 18 and 19, so each length from 0 to 19 must give an empty processor. The width is different: the class is byte 4, so only lengths 0 to 4 certainly lack it. Beyond that, the answer depends on how much of the identification imageWidth asks for at once, which the header does not promise. I leave those lengths out for the width, since pinning them would test a choice of the implementation and not its contract.

For PE the two functions need the same field. With the header at 0x80, Machine occupies 0x84 and 0x85, so each length below 0x86 has to give 0 and an empty string. This range covers a cut DOS header, a cut e_lfanew, a cut signature and a half Machine. I also avoid claiming that exactly 0x86 bytes are enough, because a parser may reasonably read more of the COFF header than that.

The names are the remaining gap. The comment on imageProcessor lists "ppc64" and "riscv" among its results, and the launcher uses the names to decide whether a library is for its own processor, so a missing mapping would probably show up as a "machine" number that matches nothing. In ELF, e_machine is 21 for 64-bit PowerPC and 243 for RISC-V. PowerPC is worth having in both byte orders because both exist in practice, and RISC-V at both widths because the documented name does not carry the width.

These rows are most useful when they check the width and the processor of the same image together. A big-endian ppc64 image has to be 64 bits wide because its class says so, whatever its byte order, and a 32-bit riscv image has to differ from a 64-bit one in width alone. I therefore put them in a table with both expected values, along with the two new PE offsets, instead of repeating each image in both existing tables. The unknown ELF class fits the existing width table, next to the row for class 0: class 3 is neither ELFCLASS32 nor ELFCLASS64, so its width is 0.

Nothing outside the tests has to change, since all expectations follow from the documented contract of the two functions. The implementation probably satisfies them already; a failure would point at a real misreading and not at a new requirement. The opening comment has to follow, because it describes a reader that merely refuses and says that each test walks a table, and neither remains accurate. Failure messages in the cutting loops should carry the format and the length, so that one broken length can be found without a debugger.

@@ -1,8 +1,9 @@
 /*
  * Checks imageWidth and imageProcessor against small images built in memory, so no library file is
  * needed. The builders make just enough of an ELF or PE header, and widthOf and processorOf hand
- * the bytes over through a reader that refuses a range outside the string. Each test walks a table
- * that mixes good headers with cut, unknown and foreign ones.
+ * the bytes over through readerOf, which fails on a range past the end of the string but leaves the
+ * bytes before the end in the buffer, as a short file read does. Most tests walk a table that mixes
+ * good headers with cut, unknown and foreign ones; the last cuts good headers at each byte.
  */
 #include "platform/ImageWidth.h"
 
@@ -24,17 +25,19 @@
     return image;
 }
 
-// A DOS header whose e_lfanew points at 0x80, and there "PE\0\0" and the
-// COFF header's Machine.
-std::string pe(std::uint16_t machine, std::uint32_t headerOffset = 0x80) {
-    std::string image(0x100, '\0');
+// An image of imageSize bytes with a DOS header whose e_lfanew is headerOffset, and there, if it
+// fits, "PE\0\0" and the COFF header's Machine. The DOS header itself needs 0x40 bytes.
+std::string pe(std::uint16_t machine, std::uint32_t headerOffset = 0x80,
+               std::size_t imageSize = 0x100) {
+    std::string image(imageSize, '\0');
     image[0] = 'M';
     image[1] = 'Z';
     // Stores the offset lowest byte first: 0x80 becomes 80 00 00 00.
     for (std::size_t i = 0; i < 4; ++i) image[0x3C + i] = static_cast<char>((headerOffset >> (8 * i)) & 0xFF);
-    // An offset such as 0x1000 lies outside the 256 bytes, so no PE header is written and the DOS
-    // header points past the end.
-    if (headerOffset + 6 <= image.size()) {
+    // An offset such as 0x1000 lies outside the default 256 bytes, so no PE header is written and
+    // the DOS header points past the end. Subtracting from the size, rather than adding to the
+    // offset, keeps an offset near 2^32 from wrapping.
+    if (headerOffset <= image.size() - 6) {
         std::memcpy(&image[headerOffset], "PE\0\0", 4);
         image[headerOffset + 4] = static_cast<char>(machine & 0xFF);
         image[headerOffset + 5] = static_cast<char>(machine >> 8);
@@ -42,14 +45,22 @@
     return image;
 }
 
+// Reads image as if it were a file. A range that runs past the end fails, but the bytes before the
+// end still reach out, so a caller that ignores the result works on half a field. The reader refers
+// to image, which must outlive it.
+ImageReader readerOf(const std::string& image) {
+    return [&image](std::uint64_t offset, void* out, std::size_t size) {
+        // This test keeps the subtraction from wrapping, and subtracting rather than adding
+        // offset and size avoids an overflow.
+        if (offset > image.size()) return false;
+        const std::size_t available = image.size() - static_cast<std::size_t>(offset);
+        std::memcpy(out, image.data() + offset, size < available ? size : available);
+        return size <= available;
+    };
+}
+
 unsigned widthOf(const std::string& image) {
-    return imageWidth([&](std::uint64_t offset, void* out, std::size_t size) {
-        // The first test keeps the subtraction from wrapping, and subtracting rather than adding
-        // offset and size avoids an overflow.
-        if (offset > image.size() || size > image.size() - offset) return false;
-        std::memcpy(out, image.data() + offset, size);
-        return true;
-    });
+    return imageWidth(readerOf(image));
 }
 
 TEST(ImageWidthTest, ElfClassAndPeMachine) {
@@ -66,6 +77,7 @@
         {"ELF32", elf(1), 32},
         {"ELF64", elf(2), 64},
         {"ELF of no class", elf(0), 0},
+        {"ELF of an unknown class", elf(3), 0},
         {"PE32 (i386)", pe(0x014C), 32},
         {"PE32+ (x86-64)", pe(0x8664), 64},
         {"PE32+ (ARM64)", pe(0xAA64), 64},
@@ -94,11 +106,7 @@
 }
 
 std::string processorOf(const std::string& image) {
-    return imageProcessor([&](std::uint64_t offset, void* out, std::size_t size) {
-        if (offset > image.size() || size > image.size() - offset) return false;
-        std::memcpy(out, image.data() + offset, size);
-        return true;
-    });
+    return imageProcessor(readerOf(image));
 }
 
 // Two images of one width may be for different processors; the names are
@@ -132,5 +140,48 @@
     for (const Case& c : cases) EXPECT_EQ(processorOf(c.image), c.processor) << c.name;
 }
 
+// Both answers for one image: the width follows ELF's class whatever the byte order, and the
+// processor's name is the same at either width.
+TEST(ImageWidthTest, WidthAndProcessorOfOneImage) {
+    struct Case {
+        const char* name;
+        std::string image;
+        unsigned width;
+        std::string processor;
+    };
+    // The low byte of 0x1180 is 0x80, where this image holds zeros, so its header is found only
+    // if the higher bytes of e_lfanew count too.
+    const Case cases[] = {
+        {"ELF riscv, 32-bit", elfFor(1, 1, 243), 32, "riscv"},
+        {"ELF riscv, 64-bit", elfFor(2, 1, 243), 64, "riscv"},
+        {"ELF ppc64, big-endian", elfFor(2, 2, 21), 64, "ppc64"},
+        {"ELF ppc64, little-endian", elfFor(2, 1, 21), 64, "ppc64"},
+        {"PE header at 0x1180", pe(0x8664, 0x1180, 0x2000), 64, "x86-64"},
+        {"PE header at the highest offset", pe(0x014C, 0xFFFFFFFF), 0, ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(widthOf(c.image), c.width) << c.name;
+        EXPECT_EQ(processorOf(c.image), c.processor) << c.name;
+    }
+}
+
+// ELF's class is byte 4 and its e_machine ends with byte 19; the PE's Machine ends with byte 0x85.
+// An image cut before the end of the field has no answer, whatever the short read left behind.
+TEST(ImageWidthTest, HeaderCutAtEachByte) {
+    const std::string elfImage = elfFor(2, 1, 62);
+    for (std::size_t length = 0; length <= 4; ++length) {
+        EXPECT_EQ(widthOf(elfImage.substr(0, length)), 0u) << "ELF of " << length << " bytes";
+    }
+    for (std::size_t length = 0; length < 20; ++length) {
+        EXPECT_EQ(processorOf(elfImage.substr(0, length)), "") << "ELF of " << length << " bytes";
+    }
+    const std::string peImage = pe(0x8664);
+    for (std::size_t length = 0; length < 0x86; ++length) {
+        const std::string cut = peImage.substr(0, length);
+        EXPECT_EQ(widthOf(cut), 0u) << "PE of " << length << " bytes";
+        EXPECT_EQ(processorOf(cut), "") << "PE of " << length << " bytes";
+    }
+}
+
 }  // namespace
 }  // namespace launcher
